Mistakes in the list of known terminal names can pass the build unnoticed. If the declared count is too high, the list gains a blank entry, and a window with an empty class name counts as a terminal. A name written with a dot or an ASCII capital letter can never match exactly. Such mistakes should stop the build with a message that says what is wrong. Results for the current list must stay the same.

The table kTerminals is a std::array whose size, 27, is written by hand, and only a comment asks that it equal the number of names. The compiler enforces half of that rule, because a size that is too small fails with too many initializers. A size that is too large compiles, and the remaining elements are value-initialized to empty string_views. Nothing reports this, and an empty element is not harmless here.

The input explains why. base is the lowercased name after its last dot, so the input "" gives an empty base, and so does "xterm." with its trailing dot. With the table as it stands, an empty base equals no entry, and the result is false. If someone raises the size to 28 without adding a name, the last element is empty, the exact-name comparison succeeds, and both inputs come back as true. Callers use the answer to know where Control+C interrupts a command instead of copying, so a wrong true matters.

The second kind of mistake goes the other way. Since base is lowercase and has no dot, an entry such as "Ptyxis" or "org.gnome.ptyxis" can never equal it. With either spelling in place of "ptyxis", the input "org.gnome.Ptyxis" gives the base "ptyxis" and is not recognised, because that base does not contain "terminal" either. The entry looks correct to a reader, since desktop ids are written that way, so the error message has to name the rule.

I want these failures at compile time, because they are errors in the source and not in the input. A runtime guard for an empty base would hide the wrong size and leave the unmatchable names undetected. Letting the compiler deduce the array size would remove the count, but it would say nothing about dots or capitals, and a literal "" could still get in. Three static_asserts next to the table cover all of this, each with its own message. They use two small constexpr helpers with plain loops, because std::any_of is constexpr only from C++20 and I do not want to rely on that version.

With the new lines, a size of 28 with 27 names stops the build with the message about an empty name, and "org.gnome.ptyxis" stops it with the message about a dot. The current table passes: it has 27 names for 27 elements, and they consist of lowercase letters, digits and hyphens. The code that runs is untouched, so "" still gives false and "org.gnome.Terminal" still gives true. The capitals check covers only A to Z, which is enough for names of this kind. A duplicate name is not rejected, since it changes no result.

The comment above the table has to state the full rule and point to the assertions, and std::size_t in the helpers calls for the cstddef header. The assertions need no unit test, because every build evaluates them. The existing test compares isKnownTerminal with an expected value for each name, and it would be a good place to pin "" and "xterm." as false, if those inputs are not there already.

@@ -7,9 +7,37 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace verbaloom::x11 {
+
+namespace {
+
+// Compile-time checks for the table of names. They use plain loops because the standard
+// algorithms are constexpr only from C++20 on.
+template <std::size_t N>
+constexpr bool hasEmptyName(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool anyNameHasOneOf(const std::array<std::string_view, N>& names,
+                               std::string_view chars) {
+  for (const std::string_view name : names) {
+    if (name.find_first_of(chars) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isKnownTerminal(std::string_view wmClassName) {
   std::string name(wmClassName);
@@ -17,7 +45,8 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The last dotted part: desktop ids such as "org.gnome.Terminal" name the program there.
   const std::string_view base = std::string_view(name).substr(name.rfind('.') + 1);
-  // The array size must equal the number of names listed.
+  // The array size must equal the number of names listed. Like base, each name must be lowercase
+  // and without a dot, or it never matches. The assertions after the table check this.
   static constexpr std::array<std::string_view, 27> kTerminals{"xterm",
                                                                "uxterm",
                                                                "rxvt",
@@ -45,6 +74,12 @@
                                                                "yakuake",
                                                                "x-terminal-emulator",
                                                                "ptyxis"};
+  static_assert(!hasEmptyName(kTerminals),
+                "kTerminals has an empty name: is its array size larger than the number of names?");
+  static_assert(!anyNameHasOneOf(kTerminals, "."),
+                "kTerminals has a name with a dot: list only the part after the last dot");
+  static_assert(!anyNameHasOneOf(kTerminals, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                "kTerminals has a name with a capital letter: list names in lowercase");
   // Exact names cover terminals without the word, such as "st" or "kitty"; the substring test
   // takes any other base containing "terminal", such as "io.elementary.terminal" after trimming to
   // "terminal".
